The tape store spells out the same small steps in several places. The context check, the file size lookup, the read step with its error wrapping and position update, and the boundary between neighbouring parts are each written more than once, and so is the handling of a successfully decoded line. Copies like these can drift apart, and in the part reader a mismatch would lose or repeat lines. Each of these steps should be stated once, so the reading code is easier to check. Results, warnings, error texts and the order of entries must stay as they are.

I want the tape store to state each of its small steps once. Today several of them are copied, and the copies have to agree for a tape to be read correctly. Nothing is wrong with the results at present, so this is purely a change of structure. Entries, warnings, error texts and their order must come out the same.

The copies that matter most are in the part reader. When `part.begin > 0`, it first reads and drops whatever precedes the first line feed, and then the main loop reads the part's own lines. Both places call `reader.Next(line)`, wrap a reader error with "read tape file", return when there is no line, and advance `next` by the line size plus one for the line feed. That `next` value decides whether a line belongs to this part, because the loop runs only while `next < part.end`. If someone changed the arithmetic in one copy and not in the other, two neighbouring parts would disagree about who owns a line.

I therefore put the whole step into a local lambda, `read_line`, which returns false at the end of the file or on a read error, and has already reported the error by then. The dropped line becomes one condition in front of the loop, and the loop condition becomes `next < part.end && read_line()`. The order of the operands is important: the position has to be tested before anything is read, exactly as the present `while` does it. A lambda suits this better than a free function, because the step touches `reader`, `line`, `next` and `fail`, and a free function would need all of them as parameters.

The decoding in the same loop has two branches that do the same thing. If `DecodeEntryLine` succeeds, the entry is pushed, and if it declines but `json::DecodeInto` succeeds, the entry is pushed by an identical statement. I turn the choice of decoder into a single `Status`, which is `Ok()` when the fast decoder accepts the line and the result of `json::DecodeInto` otherwise. One push and one warning then remain. The conditional operator evaluates only the chosen operand, so the general decoder still runs only for lines that the fast one declines, and the warning text still comes from its error.

The context check is written three times as a null test around `ctx->Err()`: at the start of `Append`, at the start of `LoadWithRecovery`, and after each line in the part reader. A null context is accepted in all three places, and that rule deserves one home. `ContextError` returns nothing for a null context and the context's own error otherwise. The callers keep their own way of reporting it, since one returns a `Status`, one returns a pair with the result, and the third goes through `fail`. I considered having the helper return a `Status` instead, but the part reader needs a plain `Error`, so an optional error fits all three.

The file size is also obtained three times through `fstat`. `EndsInsideLine` gives up when the call fails or the size is not positive, while the other two places use zero when it fails. Zero works for all of them, because `EndsInsideLine` already returns false for an empty file. `FileSize` therefore returns zero on failure, and `EndsInsideLine` needs only its `size <= 0` test. For a file of 5 bytes that does not end in a line feed, the `pread` offset is 4 before and after. When `fstat` fails, the function returns false in both forms, and the append goes on as its comment promises.

`ReadTape` still takes the size only when more than one part is asked for. I keep that condition, because a single part needs no size to find its end. `LoadWithRecovery` also measures the file, to pick the number of parts, so a parallel load looks at the size twice. I leave that alone: `ReadTape` takes a descriptor and a part count, its tests call it that way, and passing a size in would change a declared signature.

The last copy is the boundary between parts. Each part's end is computed with `i + 1`, and the next part's begin is computed separately with the same formula. I carry the value in one variable, `cut`: it becomes the begin of the current part, is then moved to the next boundary, and becomes the end of the current part. After the loop, the last part's end is set to the maximum of `int64_t`, so that it still reads whatever has been appended meanwhile. Calling `split.back()` is safe because `parts` is at least 1 after both clamps.

Take a tape holding the three lines "a", "bb" and "ccc", each with its line feed, which makes 9 bytes, and ask for 3 parts. The clamp allows up to 4 parts here, so 3 stays. The present loop gives begins of 0, 3 and 6 and ends of 3, 6 and the maximum. In the new loop `cut` goes from 0 to 3, then 6, then 9, and the final 9 is replaced by the maximum. The ranges are identical.

Following the reader through the same bytes, the first part takes the line at 0, moves `next` to 2, takes the line at 2, moves to 5, and stops because 5 is not below 3. A later part probably starts reading one byte before its begin. For the second part that means it reads "bb" from byte 2, drops it, arrives at 5, and takes "ccc" because 5 is below 6. The third part drops "ccc", finds no further line and ends without an error. None of these texts is a valid entry, so each line is given to `json::DecodeInto` and yields one warning, under both forms.

The edge cases to watch are the early exits. A read error while dropping the leading line must still end the part with the wrapped error, and `read_line` ensures that by calling `fail` before it returns false. A clean end of file must not set an error, which is why the test of `reader.error()` stays. The context is still checked after a line has been handled, not before, so a cancelled read keeps the entry it has just decoded.

No declared name or signature changes, so callers of `NewStore` and `ReadTape` are unaffected. The existing tests compare a read in one part by one thread with reads in several parts and threads, and also cover a cancelled context and a descriptor opened on a directory. Those are the right things to pin down. A useful test for this area has a boundary that falls exactly on a line start and another that falls inside a line, and checks that every line appears once with its correct number in the warnings.

@@ -36,15 +36,27 @@
 
 constexpr mode_t kTapeFileMode = 0600;
 
+// The error of a context that has ended; nothing while it runs or when there is none.
+std::optional<Error> ContextError(const ContextPtr& ctx) {
+  if (ctx == nullptr) return std::nullopt;
+  return ctx->Err();
+}
+
+// The size of the open file; 0 when it cannot be told.
+int64_t FileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
 // True when the file is not empty and its last byte is not a line feed: an earlier write
 // broke off inside its line. Should the check itself fail, the append goes on as usual.
 bool EndsInsideLine(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  const int64_t size = FileSize(fd);
+  if (size <= 0) return false;
   char last = '\n';
   ssize_t n;
   do {
-    n = ::pread(fd, &last, 1, st.st_size - 1);
+    n = ::pread(fd, &last, 1, size - 1);
   } while (n < 0 && errno == EINTR);
   return n == 1 && last != '\n';
 }
@@ -100,9 +112,7 @@
 }
 
 Status Store::Append(const ContextPtr& ctx, const std::string& session_id, const Entry* entry) {
-  if (ctx != nullptr) {
-    if (auto err = ctx->Err()) return Fail(*err);
-  }
+  if (auto err = ContextError(ctx)) return Fail(*err);
   Result<std::string> path = PathFor(session_id);
   if (!path) return Fail(path.error());
   if (entry == nullptr) return Fail("append tape entry: nil entry");
@@ -141,9 +151,7 @@
 std::pair<storage::RecoveryResult<Entry>, Status> Store::LoadWithRecovery(
     const ContextPtr& ctx, const std::string& session_id) {
   storage::RecoveryResult<Entry> result;
-  if (ctx != nullptr) {
-    if (auto err = ctx->Err()) return {std::move(result), Fail(*err)};
-  }
+  if (auto err = ContextError(ctx)) return {std::move(result), Fail(*err)};
   Result<std::string> path = PathFor(session_id);
   if (!path) return {std::move(result), Fail(path.error())};
 
@@ -157,8 +165,7 @@
       return {std::move(result), Fail(Wrap(PathError("open", *path, err), "open tape file"))};
     }
     UniqueFd closer(fd);
-    struct stat st {};
-    const int64_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    const int64_t size = FileSize(fd);
     std::tie(result, status) =
         internal::ReadTape(ctx, fd, *path, internal::PartsFor(size), internal::ReadThreads());
   }
@@ -218,34 +225,32 @@
     part.error = std::move(err);
     failure.Report(index);
   };
-  if (part.begin > 0) {
+  // Reads one line and moves next past it; false at the end of the file or on a read error,
+  // which is reported.
+  auto read_line = [&] {
     if (!reader.Next(line)) {
       if (reader.error()) fail(Wrap(*reader.error(), "read tape file"));
-      return;
+      return false;
     }
     next += static_cast<int64_t>(line.size()) + 1;
-  }
-  while (next < part.end) {
-    if (!reader.Next(line)) {
-      if (reader.error()) fail(Wrap(*reader.error(), "read tape file"));
-      return;
-    }
-    next += static_cast<int64_t>(line.size()) + 1;
+    return true;
+  };
+  if (part.begin > 0 && !read_line()) return;
+  while (next < part.end && read_line()) {
     ++part.lines;
     std::string_view trimmed = text::TrimSpace(line);
     if (!trimmed.empty()) {
       Entry entry;
-      if (DecodeEntryLine(trimmed, &entry)) {
-        part.values.push_back(std::move(entry));
-      } else if (Status st = json::DecodeInto(trimmed, entry); st) {
+      // The general reader judges the lines the single scan leaves to it.
+      const Status st =
+          DecodeEntryLine(trimmed, &entry) ? Ok() : json::DecodeInto(trimmed, entry);
+      if (st) {
         part.values.push_back(std::move(entry));
       } else {
         part.warnings.push_back(storage::RecoveryWarning{path, part.lines, st.error().Message()});
       }
     }
-    if (ctx != nullptr) {
-      if (auto err = ctx->Err()) return fail(*err);
-    }
+    if (auto err = ContextError(ctx)) return fail(*err);
     if (failure.Before(index)) return;
   }
 }
@@ -266,18 +271,19 @@
   parts = std::max(parts, 1);
   int64_t size = 0;
   if (parts > 1) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) size = st.st_size;
+    size = FileSize(fd);
     // A part of fewer than two bytes could hold no line start of its own.
     parts = static_cast<int>(std::clamp<int64_t>(size / 2, 1, parts));
   }
   std::vector<Part> split(static_cast<size_t>(parts));
+  int64_t cut = 0;  // where one part ends and the next begins
   for (size_t i = 0; i < split.size(); ++i) {
-    split[i].begin = size * static_cast<int64_t>(i) / parts;
-    // The last part reads on to the end of the file, however long it has grown meanwhile.
-    split[i].end = i + 1 == split.size() ? std::numeric_limits<int64_t>::max()
-                                         : size * static_cast<int64_t>(i + 1) / parts;
-  }
+    split[i].begin = cut;
+    cut = size * static_cast<int64_t>(i + 1) / parts;
+    split[i].end = cut;
+  }
+  // The last part reads on to the end of the file, however long it has grown meanwhile.
+  split.back().end = std::numeric_limits<int64_t>::max();
 
   FirstFailure failure(split.size());
   std::atomic<size_t> next{0};
